Every script sent to Music is a round trip that holds the one Music queue, so extra scripts or uneven polling are the real cost of the playback paths. Today the tests mostly check values. A snapshot, now-playing read or volume command that sends its script twice still passes, as does a position check repeated during a fade. The middle volumes of the ten-second fade go unchecked. Please make the playback tests pin how many scripts these paths send, and when the play, jump and check scripts go. Reading the user's volume, with and without a kept one, should be covered too. The bridge's behaviour stays as it is.

The expensive step in these playback paths is the script itself. Each one is a synchronous round trip to Music on a single queue, so a redundant script delays whatever is queued behind it. The bridge lives in another file, so what I can do for its speed here is make the tests notice when a path starts to cost more. That is the nearest thing to a performance change that suits a test file.

The present checks look at answers far more than at cost. The snapshot test ends by reading error code -600 from a failed read, and the now-playing test ends by comparing a MusicError with code -1743. Neither asks how many scripts the reads took. If a read asked Music twice and used the second reply, both tests would still pass.

The clamping test shows the gap most plainly. It compares music.sources().last() with the expected command. Suppose setVolume(130) sent the command for 100 twice: last() would still be the command for 100, and the check would pass. If I take the log from the point before the call and compare it with a list holding that one command, a doubled command gives two entries against one and fails.

The fake host already records every script with the moment it arrived, so I need no new instrumentation. Comparing whole lists of sources is better than comparing bare counts where the list is short, because a failure then prints the scripts that actually went out. For the snapshot and now-playing reads, the expected list is the same script repeated once per table row, plus one for the failing read at the end. That also says that an unusable reply or an error is not asked for again.

I considered measuring real time instead, but that would be fragile and would say little. The fixture runs on virtual time, where the number of scripts and the moment each one goes are exact. Those two facts are also what a slower bridge would change first.

For playing a track, the confirmed case checks only that the first source is the play script, and then looks at the check times. A stray script between two checks would go unnoticed. The whole log should be the play script followed by three checks, since confirmation comes on the third. This is stricter than the present comparison and includes it.

The unconfirmed case accepts 240 checks, give or take one, which bounds the total but not the rhythm. A burst of checks followed by a long pause could reach the same total. I want check i, counted from 0, at 0.05 times i seconds, so check 100 belongs at 5.0 s. The tolerance on the count stays, because whether the check at the limit itself runs is left open. If a check with index 240 does run, its place is 12.0 s, which fits the same formula. The log should also hold one play script and no script besides the checks.

When the play script fails, the test already requires that no check runs. It leaves finishedAt unused, so a bridge that waited before reporting the error would pass. Here the log should be the play script alone, and the failure should come back at time 0.

The jump and its later check deserve a direct test next to this. The jump should cost one script, and the check should cost one more at its due time. A check due after positionCheckDelay goes 0.3 s after the start, while one due now or already overdue by a second goes at once. In each row I also want the call to return at the moment the check goes, because waiting longer would hold the queue for nothing. A failing check should return its failure after a single script.

Reading the user's volume is the other place where a script can be saved. The bridge documents userVolume as the kept fade-in volume while there is one, and Music's volume otherwise. With 70 kept and Music at 40, the answer should be 70 with no query sent, and that should hold even when Music would fail the query. With nothing kept, one query gives 40, a volume of 0 is read like any other, and a failed query comes back as its error after one attempt. The part about sending no query rests on the bridge looking at the stored key first. It probably does, but a run of the test has to confirm it.

The ten-second fade sends 200 volume commands, the largest number of any fade case, yet only the first value, 0, and the last, 100, are compared. The times of its steps are already checked by the loop that follows. The values in between could jump straight to 100 at step 2 and pass. With the new checks, step 2 may send 0 or 1, so 100 fails there.

I cannot demand exactly i/2 for every one of those steps. If the bridge forms the fraction first, step 58 gives 100 times 0.29, which in double arithmetic is slightly below 29 and rounds down to 28. Multiplying first gives 29. Both are legitimate roundings of the same ramp, so I allow one less than the half, never more, and require that the volume never falls from one step to the next. The comment saying that only the ends are checked has to change with this.

A fade should also send volume commands and no other script, because a query at each step would double its cost without showing in a list filtered by volumePrefix. Comparing the size of the whole log with the size of the filtered list covers this for every fade case. This should already hold, since the fake fails a script it does not know and the bridge documents that a fade fails with the first script that fails.

In the test for a jump checked amid the fade, find_if finds the first check and count_if counts the volume commands, so a second check later in the same fade would be missed. Requiring the row's log to hold volumeCount commands, plus one script where checkAt has a value, closes that. For the one-second fade that means 21 scripts, and for the fade whose check fails it means 8. The existing expectations keep their meaning, and no header or production code has to change.

@@ -101,6 +101,8 @@
     music.fail(MusicScripts::playerSnapshot, S("Music is not running."), -600);
     // A failed read is an error, not a missing snapshot.
     EXPECT_EQ(bridge.playerSnapshot().error().code, -600);
+    // Each read costs one script, also when its reply is of no use or an error.
+    EXPECT_EQ(music.sources(), QStringList(std::ssize(cases) + 1, MusicScripts::playerSnapshot));
 }
 
 TEST_F(PlaybackTest, NowPlayingReadsThreeTextsElseStopped)
@@ -121,6 +123,8 @@
     music.fail(MusicScripts::nowPlaying, std::nullopt, -1743);
     // A failure without a message gets "Music error" as its message.
     EXPECT_EQ(bridge.musicNowPlaying().error(), (MusicError{S("Music error"), -1743}));
+    // One script per read here too.
+    EXPECT_EQ(music.sources(), QStringList(std::ssize(cases) + 1, MusicScripts::nowPlaying));
 }
 
 // --- Playing a track ----------------------------------------------------------
@@ -190,7 +194,8 @@
     const auto [result, finishedAt] = playNow();
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value());
-    EXPECT_EQ(music.sources().first(), play);
+    // Nothing goes out besides the play script and the three checks.
+    EXPECT_EQ(music.sources(), (QStringList{play, check, check, check}));
     const QList<double> times = checkTimes();
     ASSERT_EQ(times.size(), 3);
     EXPECT_NEAR(times[0], 0.0, 1e-9);
@@ -208,6 +213,13 @@
     // At 50 ms apart, 12 seconds allow about 240 checks. The ±1 covers whether the check at the
     // limit itself runs.
     EXPECT_NEAR(checks.load(), 240, 1);
+    // The track is asked for once, and the long wait costs nothing but its checks.
+    EXPECT_EQ(music.count(play), 1);
+    EXPECT_EQ(music.sent().size(), checks.load() + 1);
+    // The checks keep their rhythm to the end: no burst and no gap.
+    const QList<double> times = checkTimes();
+    for (qsizetype i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.05 * double(i), 1e-9) << "check " << i + 1;
 }
 
 TEST_F(PlayTrackTest, APlayThatIsNoLongerWantedEndsAtTheNextStep)
@@ -236,6 +248,57 @@
     EXPECT_EQ(result.error(), (MusicError{S("Can’t get track 2."), -1728}));
     // Checking starts only after the play script succeeds.
     EXPECT_EQ(checks.load(), 0);
+    // The failure comes back at once and the play script is not tried again.
+    EXPECT_EQ(music.sources(), QStringList{play});
+    EXPECT_NEAR(finishedAt, 0.0, 1e-9);
+}
+
+TEST_F(PlaybackTest, AJumpIsOneScriptAndItsCheckOneMoreWhenDue)
+{
+    const QString jump = MusicScripts::setPosition(42);
+    const QString check = MusicScripts::positionCheck(42);
+    music.answer(jump, none());
+    ASSERT_TRUE(bridge.setPosition(42).ok());
+    EXPECT_EQ(music.sources(), QStringList{jump});
+
+    struct Case {
+        const char* name;
+        double due;   // seconds from the start of the call
+        double wait;  // when the check goes and the call returns, from the same start
+        bool fails;
+    };
+    const Case cases[] = {
+        {"DueLater", MusicBridge::positionCheckDelay, MusicBridge::positionCheckDelay, false},
+        {"DueNow", 0, 0, false},
+        {"Overdue", -1, 0, false},
+        {"AFailedCheckIsNotRepeated", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fails)
+            music.fail(check, S("Music got an error."), -1708);
+        else
+            music.answer(check, none());
+        const qsizetype earlier = music.sent().size();
+        const double start = Clock::shared().monotonic();
+        std::atomic<double> finishedAt = -1;
+        const auto result = onQueue(
+            [&] {
+                MusicResult<void> checked = bridge.checkPosition(MusicBridge::PositionCheck{42, start + c.due});
+                finishedAt = Clock::shared().monotonic();
+                return checked;
+            },
+            2);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ok(), !c.fails);
+
+        const QList<FakeScriptHost::Sent> sent = music.sent().mid(earlier);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().source, check);
+        EXPECT_NEAR(sent.first().at - start, c.wait, 1e-9);
+        // The queue is free again as soon as the check has gone.
+        EXPECT_NEAR(finishedAt.load() - start, c.wait, 1e-9);
+    }
 }
 
 // --- Volume -------------------------------------------------------------------
@@ -246,8 +309,52 @@
     const std::pair<qint64, int> cases[] = {{130, 100}, {-5, 0}, {42, 42}, {100, 100}, {0, 0},
                                             {std::numeric_limits<qint64>::max(), 100}};
     for (const auto& [asked, sent] : cases) {
+        const qsizetype earlier = music.sent().size();
         ASSERT_TRUE(bridge.setVolume(asked).ok());
-        EXPECT_EQ(music.sources().last(), volumePrefix + QString::number(sent));
+        // One command per call, with the clamped volume.
+        EXPECT_EQ(music.sources().mid(earlier), QStringList{volumePrefix + QString::number(sent)});
+    }
+}
+
+TEST_F(PlaybackTest, TheUsersVolumeAsksMusicOnceAndNotAtAllWhileOneIsKept)
+{
+    struct Case {
+        const char* name;
+        std::optional<qint64> kept;
+        std::optional<qint32> musicVolume;  // none: the query fails
+        std::optional<qint64> expected;     // none: the read fails
+        int queries;
+    };
+    const Case cases[] = {
+        {"a kept volume needs no script", 70, 40, 70, 0},
+        {"a kept volume does not need Music", 70, std::nullopt, 70, 0},
+        {"without one Music is asked once", std::nullopt, 40, 40, 1},
+        {"a volume of 0 is read like any other", std::nullopt, 0, 0, 1},
+        {"a failed query is not repeated", std::nullopt, std::nullopt, std::nullopt, 1},
+    };
+    const QString query = MusicScripts::soundVolume;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.kept)
+            Defaults::standard().setInteger(S("fadeInVolume"), *c.kept);
+        else
+            Defaults::standard().remove(S("fadeInVolume"));
+        if (c.musicVolume)
+            music.answer(query, integer(*c.musicVolume));
+        else
+            music.fail(query, S("Music is not running."), -600);
+
+        const qsizetype earlier = music.sent().size();
+        const MusicResult<qint64> volume = bridge.userVolume();
+        ASSERT_EQ(volume.ok(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(volume.value(), *c.expected);
+        } else {
+            EXPECT_EQ(volume.error(), (MusicError{S("Music is not running."), -600}));
+        }
+        EXPECT_EQ(music.sources().mid(earlier), QStringList(c.queries, query));
+        // Reading keeps nothing and clears nothing.
+        EXPECT_EQ(storedFadeVolume(), c.kept);
     }
 }
 
@@ -358,12 +465,25 @@
         for (int i = 1; i <= 20; ++i)
             expected << 5 * i;
     }
-    // The 30-second fade is cut to 10 s, with 200 steps 50 ms apart. Only the first (100·1/200
-    // rounded down, 0) and the last (100) are checked.
+    // A fade costs its volume commands and no other script.
+    EXPECT_EQ(music.sent().size(), sent.size());
+    // The 30-second fade is cut to 10 s, with 200 steps 50 ms apart. The first (100·1/200 rounded
+    // down, 0) and the last (100) are exact.
     if (c.seconds == 30) {
         ASSERT_EQ(sent.size(), 200);
         EXPECT_EQ(sent.first().second, 0);
         EXPECT_EQ(sent.last().second, 100);
+        // Step i (counted from 1) sends i/2 rounded down, or one less where the real product falls
+        // just short of a whole number. The volume never falls on the way up.
+        for (qsizetype i = 1; i <= sent.size(); ++i) {
+            const int volume = sent[i - 1].second;
+            const int half = int(i / 2);
+            EXPECT_LE(volume, half) << "step " << i;
+            EXPECT_GE(volume, half - 1) << "step " << i;
+            if (i > 1) {
+                EXPECT_GE(volume, sent[i - 2].second) << "step " << i;
+            }
+        }
     } else {
         EXPECT_EQ(volumeValues(), expected);
     }
@@ -502,6 +622,8 @@
             EXPECT_EQ(std::count_if(sent.cbegin(), checked, isVolume), c.volumesBefore);
         }
         EXPECT_EQ(std::count_if(sent.cbegin(), sent.cend(), isVolume), c.volumeCount);
+        // The check goes once at most, and nothing else goes beside the volumes.
+        EXPECT_EQ(sent.size(), c.volumeCount + (c.checkAt ? 1 : 0));
     }
 }
 
